The host versions of the scaled and sections rope table ops always demand their auxiliary input. A model without per-pair frequency scaling still has to supply a `rope_scales` buffer full of ones, and one with ordinary sequential positions has to supply a `positions` buffer that repeats the step number three times per row. Passing null is refused with status 3. Please let a null `rope_scales` mean a divisor of 1 for every pair, and a null `positions` mean that each step's position is its own index. Tables built from real buffers must stay exactly as they are.

Both table ops take an auxiliary input that is trivial in the ordinary case. In `generic_rope_table_scaled`, the divisor of a pair is `powf(theta, i / dimension) * rope_scales[i / 2]`, so a model without frequency scaling needs a buffer of ones only to multiply by 1. In `generic_rope_table_sections`, the angle comes from `positions[3 * s + stream]`, so a plain sequence needs a buffer in which record `s` is `s, s, s`. In both cases the caller allocates and fills device memory that carries no information.

A null pointer does not work today because of the byte ranges in the two `maps` arrays. Whenever there is work, the `rope_scales` entry asks for `dimension / 2 * 4` bytes and the `positions` entry for `steps * 3 * 4`, whatever the pointer is. `host_map_all` accepts a null buffer only with an empty range. With a non-empty one it pushes code 100 and returns 3, and the op passes that status up. The mapping layer therefore already has a notion of an absent buffer, and the two ops simply never use it.

The smallest consistent approach is to give the absent input an empty range and to choose the value where it is read. `host_map_all` leaves the `data` of such an entry null, so the typed pointers in both functions become null exactly when the record has no buffer. The loops can test that pointer without a separate flag. A small range helper serves both map lists, and one value helper per op holds the rule for the missing input, which keeps the loops readable.

I considered filling a temporary array with ones or step numbers and leaving the loops untouched. That needs an allocation whose size depends on the arguments, plus a new failure path, only to produce values that one comparison can supply. Returning early into a separate loop for the plain case is also possible, but it would duplicate the `sincosf` code and the two copies could drift apart. The pair scale is read once per pair, outside the step loop, so its test costs next to nothing. The position test runs once per step and pair, which is small beside the sine and cosine computed there.

Take the scaled op with theta 10000, dimension 4, 51 steps, `rope_scale` 1 and a null `rope_scales`. Today the entry asks for 8 bytes of a null buffer and the call returns 3. Afterwards pair 0 has `f` = 1 and pair 1 has `f` = 10000^0.5 * 1 = 100, so step 50 of pair 1 gets the angle 0.5 and stores about 0.8776 and 0.4794. A buffer holding 1, 1 gives the same floats, because the multiplication by `1.0f` is still performed.

For the sections op, take theta 10000, dimension 4, 51 steps and a `section_limit_1` of 2. Pair 1 selects stream 1 and has the frequency 100. With null `positions` the call is refused today, since the entry asks for 612 bytes. Afterwards step 50 has position 50 in any stream, and the angle is 0.5. If a real buffer holds 50, 7, 9 in record 50, the same pair reads 7 and gets 0.07, both now and afterwards. The section limits still choose a stream when `positions` is null, but the choice has no effect because all three streams agree.

The type of the position deserves care. The step is an `int64_t` and the stored positions are `int32_t`, so the helper returns `int64_t` and the loop converts that to `float`. Widening an `int32_t` is exact, so the conversion rounds as it does today and tables built from real buffers keep their bits.

An empty call keeps its zero byte ranges, with or without the buffers. When `rope_scales` is null, `rope_scales_offset` has nothing to apply to and is ignored, which the comment should say. The encoding entry does not go through the helper, so a missing output is still refused whenever there is something to write.

The cost is that a caller who forgets one of these buffers now gets a plain table instead of an error. I accept that because null is the natural way to say that there is no scaling or no special position. The backends have their own versions of these ops and are tried first unless the context is generic-only. Whether they decline a null input with status 3, which would lead to the host version, still has to be checked before a caller relies on null there.

Tests should compare each null call with the same call on an explicit buffer, of ones or of repeated step numbers, and expect identical floats. The sections case should use at least three pairs with limits high enough to select all three streams. A further case should keep a real buffer with unequal streams and non-unit scales, and another should confirm that a null encoding with work to do still returns 3.

@@ -18,12 +18,31 @@
 constexpr error_descriptor_t ERROR_ROPE_DIMENSIONS = {
     ERROR_CODE_INVALID_ARGUMENT, "Argument `rope_dimension` value `%d` does not fit head dimension `%d`%s."};
 
+// Byte range of an input that the record may leave out: empty without a buffer, because
+// host_map_all accepts a null buffer only with an empty range.
+int64_t optional_input_bytes(const buffer_t *buffer, int64_t bytes) { return buffer != nullptr ? bytes : 0; }
+
+// Frequency divisor of one pair. `rope_scales` is null when the record has no scales buffer; every
+// pair then has the divisor 1.
+float rope_pair_scale(const float *rope_scales, int64_t pair) {
+    return rope_scales != nullptr ? rope_scales[pair] : 1.0f;
+}
+
+// Position of one step in one of the three streams. `positions` is null when the record has no
+// positions buffer; every stream then counts the steps from 0.
+int64_t rope_stream_position(const int32_t *positions, int64_t step, int64_t stream) {
+    return positions != nullptr ? positions[3 * step + stream] : step;
+}
+
 }  // namespace
 
 // Fills one table row per step: pair i/2 uses the divisor f = theta^(i/dimension) *
 // rope_scales[i/2] and the angle s / f. For example, with theta 10000, dimension 4 and
 // rope_scales[1] = 1, pair 1 has f = 10000^0.5 = 100, so step 50 gets the angle 0.5. Both the
 // cosine and the sine are multiplied by rope_scale.
+//
+// rope_scales may be null for a table without frequency scaling: the result is the one that a
+// buffer of ones gives, and rope_scales_offset is ignored.
 kr_status_t generic_rope_table_scaled(device_context_t *context, const void *opaque) {
     const rope_table_args_t *args = static_cast<const rope_table_args_t *>(opaque);
     const int64_t steps = args->steps, dimension = args->dimension;
@@ -36,12 +55,12 @@
         return KR_STATUS_INVALID_ARGUMENT;
     }
     // The encoding covers steps * dimension floats and the scales cover one float per pair, each
-    // starting at its own byte offset.
+    // starting at its own byte offset. Missing scales are not mapped, and their data stays null.
     host_map_t maps[] = {
         {"encoding", args->encoding, args->encoding_offset, work ? steps * dimension * 4 : 0, HOST_MAP_UPDATE,
          nullptr},
-        {"rope_scales", args->rope_scales, args->rope_scales_offset, work ? dimension / 2 * 4 : 0, HOST_MAP_UPDATE,
-         nullptr},
+        {"rope_scales", args->rope_scales, args->rope_scales_offset,
+         optional_input_bytes(args->rope_scales, work ? dimension / 2 * 4 : 0), HOST_MAP_UPDATE, nullptr},
     };
     KR_RETURN_IF_ERROR(host_map_all(context, maps, HOST_MAP_COUNT(maps)), "f13b7c2");
     if (work) {
@@ -49,8 +68,8 @@
         const float *rope_scales = host_floats(maps[1]);
         // Pairs form the outer loop so that powf runs once per pair rather than once per step.
         for (int64_t i = 0; i < dimension; i += 2) {
-            const float f =
-                powf(args->theta, static_cast<float>(i) / static_cast<float>(dimension)) * rope_scales[i / 2];
+            const float scale = rope_pair_scale(rope_scales, i / 2);
+            const float f = powf(args->theta, static_cast<float>(i) / static_cast<float>(dimension)) * scale;
             for (int64_t s = 0; s < steps; s++) {
                 const float angle = static_cast<float>(s) / f;
                 float sine, cosine;
@@ -67,6 +86,9 @@
 // Builds a table like the scaled one but without scales or rope_scale: pair p of step s gets the
 // angle position / theta^(2p/dimension). The position is taken from one of three streams of the
 // positions buffer, which has one [3] int32 record per step.
+//
+// positions may be null for a plain sequence: step s then has position s in all three streams, so
+// the section limits make no difference.
 kr_status_t generic_rope_table_sections(device_context_t *context, const void *opaque) {
     const rope_sections_args_t *args = static_cast<const rope_sections_args_t *>(opaque);
     const int64_t steps = args->steps, dimension = args->dimension;
@@ -74,7 +96,9 @@
     host_map_t maps[] = {
         {"encoding", args->encoding, args->encoding_offset, work ? steps * dimension * 4 : 0, HOST_MAP_UPDATE,
          nullptr},
-        {"positions", args->positions, 0, work ? steps * 3 * 4 : 0, HOST_MAP_UPDATE, nullptr},
+        // Missing positions are not mapped, and their data stays null.
+        {"positions", args->positions, 0, optional_input_bytes(args->positions, work ? steps * 3 * 4 : 0),
+         HOST_MAP_UPDATE, nullptr},
     };
     KR_RETURN_IF_ERROR(host_map_all(context, maps, HOST_MAP_COUNT(maps)), "0d58e6a");
     if (work) {
@@ -91,7 +115,8 @@
             }
             const float frequency = powf(args->theta, static_cast<float>(2 * p) / static_cast<float>(dimension));
             for (int64_t s = 0; s < steps; s++) {
-                const float angle = static_cast<float>(positions[3 * s + stream]) / frequency;
+                const int64_t position = rope_stream_position(positions, s, stream);
+                const float angle = static_cast<float>(position) / frequency;
                 float sine, cosine;
                 sincosf(angle, &sine, &cosine);
                 encoding[s * dimension + 2 * p] = cosine;
